When the end-to-end audio check finds too many breaks in the played tone or the captured ramp, it reports only how many there were, plus the stall figures and the host's output. That does not say when the audio broke, or whether samples were lost or replaced by silence, and the recording is temporary. A failure should also give the times of the first breaks, counted from the start of the audio, the sample values on either side, and how many breaks follow one another directly. What passes and fails must stay as it is.

The test judges continuity in two places, and both reduce the audio to a single integer. `tone_breaks` walks the played samples, predicts each one from the two before it, and increments `breaks` when the prediction is off by more than 4.0. The capture loop does the same for the ramp, where each sample must be one more than the last, or 1 after 30000. Both know the index `n` at which the audio went wrong, and both discard it.

That makes a failure hard to use. The message carries `why`, which holds the device timer stalls, the longest stall and the host's output, next to the two numbers gtest prints. The audio itself is gone: `cap` and `played` are local vectors, and `TempDir` deletes the recording when it goes out of scope. These breaks depend on real-time behaviour, so running the test again may well not reproduce them. The message has to carry the evidence.

A few concrete inputs show what is missing. Suppose the captured ramp goes from 1900 straight to 1929. The loop counts one break, and the message says one break against zero stalls. It does not say that 28 samples vanished, or when. With the position kept, a jump 8000 samples into the ramp reads "500 ms: 1900 then 1929, breaks in a row: 1", and the size of the loss follows from the two values.

Now suppose the ramp goes from 1900 to 160 zeros and then continues at 1901. The first zero is a break, each of the other 159 zeros is a break because 1 was expected after 0, and 1901 is a break for the same reason. The present message reports 161 breaks, which looks like a badly shredded stream. The new text reports one place, "1900 then 0, breaks in a row: 161", which is clearly a single 10 ms silence. So positions alone are not enough: listing 161 neighbouring offsets would bury the useful one, and breaks at consecutive samples have to be grouped.

I therefore want a small record, `break_log`, that both checks fill. Its `add` takes a sample index, raises `count`, and either extends the last run or starts a new one. Both loops move forward through the samples, so comparing with the end of the last run is enough, and no sorting is needed. `text` turns the runs into lines for the failure message.

The limits must not move. `count` still rises once per broken sample, exactly as the integers do, and it is compared with the same bounds: `kToneBreaksPerGap * stalls` for playback and `stalls` for capture. It would be tempting to compare the number of runs instead, since a run is closer to what a person calls a gap. That would loosen the capture check, though, because the 160-zero silence would then cost one instead of 161. The grouping is for the reader of the message only.

An alternative is to print each break with `ADD_FAILURE` inside the loops. That would be wrong, because some breaks are allowed when the machine stalls, and a tolerated run would turn red. Keeping the recording on failure is another option, but it helps only with capture, since playback exists only in memory, and it would leave files behind in the temporary folder. Text in the assertion covers both directions and costs nothing to look at when the check passes.

Times are counted from the first non-zero sample, `first` for the tone and `c0` for the ramp, because leading silence is not part of the audio being judged. I use whole milliseconds, 16 samples each at 16000 Hz, which matches the one-millisecond slots in which the device paces its packets. The value before a break always exists: the tone loop starts at `from + 2` and the ramp loop at `c0 + 1`, so reading the sample at index minus one is safe. The list stops after eight runs and ends with an ellipsis line when there are more, since a wholly wrong stream could otherwise print thousands of lines.

The rest follows from the type change. `tone_breaks` returns the record instead of an `int`, so the cast to `uint64_t` at the playback check is no longer needed, and neither is the one at the capture check. `why` stays and follows the new text, so the stall figures and host output remain in the message. No new header is needed, as strings and vectors are already in use here.

The message appears only when something fails, so a mistake in it could go unnoticed until the day it matters. A short case without any device should pin it down. With breaks added at samples 34, 35 and 50 and the audio starting at sample 2, the count must be 3. The text must show two places: one at 2 ms with two breaks in a row, and one at 3 ms with a single break. That fixes the grouping, the time origin and the neighbouring values at once.

@@ -49,17 +49,48 @@
     return 0;
 }
 
+constexpr size_t kSamplesPerMs = 16;   // of the 16000 Hz audio
+constexpr size_t kBreakRunsShown = 8;  // in a failure's message
+
+// Where a stream breaks: the checks go by the count, a failure's message
+// tells of the runs, each made of breaks at consecutive samples.
+struct break_log {
+    struct run {
+        size_t at, len;
+    };
+    uint64_t count = 0;
+    std::vector<run> runs;
+
+    void add(size_t at) {
+        count++;
+        if (!runs.empty() && runs.back().at + runs.back().len == at)
+            runs.back().len++;
+        else
+            runs.push_back({at, 1});
+    }
+    // The first runs in s, their times counted from the sample at from.
+    std::string text(const std::vector<int16_t> &s, size_t from) const {
+        std::string t = std::to_string(count) + " breaks\n";
+        for (size_t i = 0; i < runs.size() && i < kBreakRunsShown; i++)
+            t += std::to_string((runs[i].at - from) / kSamplesPerMs) + " ms: " +
+                 std::to_string(s[runs[i].at - 1]) + " then " + std::to_string(s[runs[i].at]) +
+                 ", breaks in a row: " + std::to_string(runs[i].len) + "\n";
+        if (runs.size() > kBreakRunsShown) t += "...\n";
+        return t;
+    }
+};
+
 // A gap in the audio (a silence in the tone, a jump in the ramp) breaks the
 // tone at most this often at its two ends.
 constexpr uint64_t kToneBreaksPerGap = 4;
 
 // Breaks in a 1000 Hz tone sampled at 16000 Hz: each sample follows from the
 // two before it.
-int tone_breaks(const std::vector<int16_t> &s, size_t from, size_t to) {
+break_log tone_breaks(const std::vector<int16_t> &s, size_t from, size_t to) {
     const double c = 2 * std::cos(2 * M_PI * 1000.0 / 16000.0);
-    int breaks = 0;
+    break_log breaks;
     for (size_t n = from + 2; n < to; n++)
-        if (std::fabs(s[n] - (c * s[n - 1] - s[n - 2])) > 4.0) breaks++;
+        if (std::fabs(s[n] - (c * s[n - 1] - s[n - 2])) > 4.0) breaks.add(n);
     return breaks;
 }
 
@@ -101,6 +132,17 @@
     vusb_handle *h_ = nullptr;
     int send_ = -1, recv_ = -1, port_ = 0;
 };
+
+TEST(BreakLog, GroupsNeighboursAndCountsTimeFromTheStart) {
+    std::vector<int16_t> s(64, 7);
+    s[34] = 0;
+    s[50] = 9;
+    break_log b;
+    for (size_t n : {34u, 35u, 50u}) b.add(n);
+    EXPECT_EQ(3u, b.count);
+    EXPECT_EQ("3 breaks\n2 ms: 7 then 0, breaks in a row: 2\n3 ms: 7 then 9, breaks in a row: 1\n",
+              b.text(s, 2));
+}
 
 TEST_F(BridgeE2E, HostEnumeratesAndStreamsBothShapesWithoutGaps) {
     struct shape_case {
@@ -150,9 +192,8 @@
         while (last > first && played[last - 1] == 0) last--;
         ASSERT_GT(last - first, 16000u) << "less than a second of tone";
         // The end of the stream may cut a frame; the body must be seamless.
-        EXPECT_LE(static_cast<uint64_t>(tone_breaks(played, first, last - 320)),
-                  kToneBreaksPerGap * stalls)
-            << why;
+        const break_log tone = tone_breaks(played, first, last - 320);
+        EXPECT_LE(tone.count, kToneBreaksPerGap * stalls) << tone.text(played, first) << why;
 
         // Capture: the generator's ramp arrived in order, without a gap.
         std::string data = read_file(wav);
@@ -162,12 +203,12 @@
         size_t c0 = 0;
         while (c0 < cap.size() && cap[c0] == 0) c0++;
         ASSERT_GT(cap.size() - c0, 16000u);
-        int breaks = 0;
+        break_log breaks;
         for (size_t n = c0 + 1; n < cap.size(); n++) {
             int16_t want = static_cast<int16_t>(cap[n - 1] == 30000 ? 1 : cap[n - 1] + 1);
-            if (cap[n] != want) breaks++;
-        }
-        EXPECT_LE(static_cast<uint64_t>(breaks), stalls) << why;
+            if (cap[n] != want) breaks.add(n);
+        }
+        EXPECT_LE(breaks.count, stalls) << breaks.text(cap, c0) << why;
     }
 }
 
